The held-out check of the linear classifiers is too generous with ties. When the program answers another class than the trainer, the difference is excused whenever the trainer's best score ties its runner-up or 0, even if the program chose a class the trainer scored far lower. An infinite best score excuses any answer. A broken block can therefore pass as a few harmless ties.

A differing answer should count as a tie only when the trainer scored that answer, with 0 for no class, within the tolerance of its own. Anything else should count as a disagreement. The agreed and correct counts and the largest score difference must stay as they are.

CheckLinearClassifier sorts each example into one of three counts. If the program's class equals the trainer's, the example counts as agreed. Otherwise HasTie looks at the trainer's three scores, and the example goes to ties or to disagreed. The weakness is in what HasTie receives: only the trainer's scores, and not the class that the program actually chose.

HasTie sorts the scores in descending order and asks whether the first ties the second, or whether the first ties 0. That tells me that the trainer was undecided between some two answers. It does not tell me that the program's answer was one of those two. As soon as the best score ties the runner-up or 0, every differing answer is excused, including one that the trainer clearly rejected.

Take the scores {0.5, 0.5, -3}. The trainer's answer is class 0, because the earlier class wins a tie. If the program answers class 2, HasTie compares 0.5 with 0.5, returns true, and the example lands in ties. Yet the trainer gave class 2 a score of -3, which is 3.5 below its best. If the program answers no class at all, the same thing happens, although 0.5 is nowhere near 0.

The test against 0 has the same fault from the other side. With {0, -3, -3} the trainer gives no class, and the best score ties 0 exactly. A program that answers class 1 is excused, even though class 1 scored -3. Only class 0 is a fair alternative here, since a rounding difference could lift its score just above 0.

There is a second way to excuse too much, inside Tied itself. The tolerance is scaled by the larger magnitude, so an infinite score makes the tolerance infinite. For {infinity, 0.5, 0.2} the difference is infinite, the tolerance is infinite, and the comparison with <= holds. An overflowed score from the trainer then excuses any class the program picks, which is exactly the sort of example that should stand out.

A NaN causes trouble as well, because the scores go through std::sort with std::greater. A NaN breaks the ordering that std::sort requires, so the behaviour is undefined for such a triple. BestClass never picks a NaN, so the comparison should manage without sorting at all.

The question I really want to ask is narrower: did the trainer score the program's answer the same as its own answer? That needs two numbers only. For a class, the number is the score in the triple; for no class it is 0, the threshold a class has to exceed. The present code already uses that rule when it computes expectedScore, so I give it a small function, TrainerScoreOf, and use it for both purposes.

IsExcusedAsTie then takes the program's answer, the trainer's answer and the triple, and calls Tied on the two trainer scores. For {0.5, 0.5, -3}, class 1 compares 0.5 with 0.5 and is excused, while class 2 compares -3 with 0.5 and no class compares 0 with 0.5, so both are disagreements. For {0, -3, -3}, class 0 compares 0 with 0 and is a tie, and class 1 compares -3 with 0 and is not. The step between a class and no class remains covered: with a best score of 5e-10, an answer of no class compares 0 with 5e-10, which is within 1e-9.

I considered keeping HasTie and adding a condition that the program's class is among the first two after sorting. That would mean sorting indices instead of values, treating no class as a special fourth entry, and still deciding what to do with three tied scores. Comparing the two answers directly handles all of these cases without a special branch. With {0.5, 0.5, 0.5}, classes 1 and 2 are both excused, as they should be.

Another option is to judge the tie by the program's own score, asking whether it lies near the trainer's best. I leave that out, because a wrong class can reach a similar score by accident, and the size of the score gap is already reported through largestScoreDifference. The classifier also offers only its best score and the runner-up class, so the trainer's triple is the better source for the score of an arbitrary class.

In Tied I return true for equal values first, so two infinities of the same sign still tie, and then false if either value is not finite. For finite scores the old formula decides, with the same kScoreTieTolerance. The example of 2000 and 2000.000001 still ties. A NaN score for the program's class ties nothing and is counted as a disagreement, which is the safe outcome for a check.

The loop currently mixes three jobs: running the classifier, judging the class and looking up the label. Since the judgement now depends on the program's answer, I move the run into AskProgram, which returns the class, the score and the label together in SProgramAnswer. It still makes a classifier per picture, puts the stored features in directly and reads the same accessors, so the loop is left with comparing and counting. The alternative is to leave everything inline, but then the classifier object stays alive through the whole judgement only to supply two values at the end.

The visible effect is that some examples move from ties to disagreed. The example count, agreed, correct and largestScoreDifference come from the same values as before. The declared meaning of ties, another class where the trainer's best ties the runner-up or 0, still holds for every example counted there, so the public struct needs no change. The command-line tool probably treats disagreements as a failure, so a block that used to pass may now fail, which is the intention. The comment at the top of the file should state the narrower rule.

A test should take one record whose program answer is known and supply edited triples for it. Raising an earlier class to the level of the program's class must still give a tie. Making the two classes that the program did not choose equal and high, with the program's class far below, must give a disagreement. The same holds for an infinite score on a class the program did not choose, with a finite score for its own. In each case I would also check that agreed, ties and disagreed add up to examples.

@@ -2,8 +2,9 @@
  * Replays held-out feature records through the program's linear classifiers and sets each answer
  * beside the one the trainer's scores imply. ReadHeldOutScores loads the score triples, and
  * CheckLinearClassifier then walks records and triples in step, paired by position alone, so both
- * must be in the same order. A class that differs is either excused as a tie or counted as a
- * disagreement. Reading can fail with a message, while the comparison reports through its counts.
+ * must be in the same order. A class that differs is excused as a tie where the trainer scored the
+ * program's answer level with its own, no class counting as 0, and is a disagreement otherwise.
+ * Reading can fail with a message, while the comparison reports through its counts.
  */
 #include "tools/classifiers/LinearClassifierCheck.h"
 
@@ -22,18 +23,32 @@
 constexpr size_t kHeaderBytes = 8;
 
 bool Tied(double a, double b) {
+    // Equal scores tie whatever their size, two infinities of the same sign included.
+    if (a == b)
+        return true;
+    // An infinite score would make the tolerance below infinite as well and so tie with every finite
+    // score. A NaN ties with nothing.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // The 1.0 makes the tolerance absolute for small scores and relative for large ones: 2000 and
     // 2000.000001 tie, since their difference of 1e-6 is within 2e-6.
     return std::abs(a - b) <= kScoreTieTolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// The trainer's best score ties the runner-up's, or 0 where no class would be answered.
-bool HasTie(const TClassScores& scores) {
-    std::array<double, 3> sorted = scores;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    // The test against 0 covers the step between a class and no class: with a best score of 5e-10,
-    // a tiny rounding difference could turn class 0 into -1.
-    return Tied(sorted[0], sorted[1]) || Tied(sorted[0], 0.0);
+// The trainer's score for an answer: that of its class, or 0 for no class, the threshold a class has
+// to exceed.
+double TrainerScoreOf(int answer, const TClassScores& scores) {
+    return answer < 0 ? 0.0 : scores[size_t(answer)];
+}
+
+// Whether the program's answer may stand in for the trainer's: the trainer scored the two the same
+// within the tolerance.
+bool IsExcusedAsTie(int answer, int expectedBest, const TClassScores& scores) {
+    // Only these two answers are compared. With {0.5, 0.5, -3} the trainer answers class 0, and class
+    // 1 is excused, but class 2 and no class are not, however close classes 0 and 1 lie.
+    // The 0 of no class covers the step between a class and no class: with a best score of 5e-10, a
+    // tiny rounding difference could turn class 0 into -1.
+    return Tied(TrainerScoreOf(answer, scores), TrainerScoreOf(expectedBest, scores));
 }
 
 std::unique_ptr<CLinearGlyphClassifier> MakeClassifier(ELinearClassifier classifier,
@@ -41,6 +56,29 @@
     if (classifier == kJumpSignClassifier)
         return std::make_unique<CJumpSignClassifier>(block);
     return std::make_unique<CNotePrefixClassifier>(block);
+}
+
+// What the program made of one record.
+struct SProgramAnswer {
+    int best = -1;      // the class, -1 for none
+    double score = 0.0; // the best score, 0 for no class
+    char label = 0;     // the label of the class, or the no-class answer
+};
+
+SProgramAnswer AskProgram(ELinearClassifier classifier, std::span<const std::byte> block,
+                          const SFeatureRecord& example) {
+    // A classifier is made per picture, as its callers make it.
+    const std::unique_ptr<CLinearGlyphClassifier> program = MakeClassifier(classifier, block);
+    // The stored features are put in directly, without computing them from a picture, so the
+    // comparison covers only the steps after the raw features.
+    CVector& raw = program->GetRawFeatures();
+    for (int k = 0; k < kGlyphFeatureCount; ++k)
+        raw.SetAt(k, example.features[size_t(k)]);
+    SProgramAnswer answer;
+    answer.best = program->ClassifyLinear();
+    answer.score = program->GetBestScore();
+    answer.label = answer.best < 0 ? program->GetNoClassAnswer() : program->GetLabel(answer.best);
+    return answer;
 }
 } // namespace
 
@@ -106,31 +144,21 @@
     for (size_t i = 0; i < count; ++i) {
         const SFeatureRecord& example = *examples[i];
         const TClassScores& expected = scores[i];
-        // A classifier is made per picture, as its callers make it.
-        const std::unique_ptr<CLinearGlyphClassifier> program = MakeClassifier(classifier, block);
-        // The stored features are put in directly, without computing them from a picture, so the
-        // comparison covers only the steps after the raw features.
-        CVector& raw = program->GetRawFeatures();
-        for (int k = 0; k < kGlyphFeatureCount; ++k)
-            raw.SetAt(k, example.features[size_t(k)]);
-        const int best = program->ClassifyLinear();
+        const SProgramAnswer answer = AskProgram(classifier, block, example);
         const int expectedBest = BestClass(expected);
         ++result.examples;
-        if (best == expectedBest)
+        if (answer.best == expectedBest)
             ++result.agreed;
-        else if (HasTie(expected))
+        else if (IsExcusedAsTie(answer.best, expectedBest, expected))
             ++result.ties;
         else
             ++result.disagreed;
-        // Where the trainer's scores give no class, 0 stands in as the score to compare with, the
-        // threshold a class has to exceed.
-        const double expectedScore = expectedBest < 0 ? 0.0 : expected[size_t(expectedBest)];
+        const double expectedScore = TrainerScoreOf(expectedBest, expected);
         result.largestScoreDifference =
-            std::max(result.largestScoreDifference, std::abs(program->GetBestScore() - expectedScore));
+            std::max(result.largestScoreDifference, std::abs(answer.score - expectedScore));
         // Correctness is measured against the example's label, not the trainer, so an answer can
         // agree with the trainer and still be wrong.
-        const char answer = best < 0 ? program->GetNoClassAnswer() : program->GetLabel(best);
-        if (answer == example.label)
+        if (answer.label == example.label)
             ++result.correct;
     }
     return result;
